A host may fill in the location function that switches live fixes and leave out the one for significant changes. On such a host, a manager that starts monitoring significant changes asks the host for nothing, so its client may wait for fixes that never come. Significant changes should work there through the host's live fixes, about 500 m apart. Standard updates and significant changes on one manager must not switch each other off, and the caller's own distance filter must apply again once significant changes stop. Hosts that have the significant-change function should see the same calls as today.

The need shows in `setSignificant`. It marks `changes_` as running and then calls `ask` with `set_significant_changes`. Every function in the host's location table may be NULL, and `ask` answers a NULL function by doing nothing. On a host without that function, the manager therefore believes that it monitors significant changes, while the host has never been asked for a single fix.

That is a reasonable host to meet. Some platforms have a live location service with a minimum distance, but no separate service for coarse changes, so the author fills in `set_updating` and leaves the other pointer NULL. If another manager happens to run live updates, fixes told for all managers can still reach this one through `wants`. Without that luck, the client hears nothing and gets no sign of why.

The library already has most of what it needs. `significantChange` is 500.0 metres, and `wants` already checks a place against that distance through `changes_`, separately from the check through `updates_`. What is missing is the request that makes the host produce fixes at all. Live fixes can serve as the source, provided that the host learns a suitable distance filter for them.

I limit this to one kind of host: `set_significant_changes` is NULL and `set_updating` is not. If both are NULL, there is nothing to switch on, and the host presumably tells its fixes unasked, so I leave its calls alone. If `set_significant_changes` exists, the manager keeps forwarding every start and stop to it, including repeated ones. A small helper, `liveStandsIn`, holds this condition, because three setters need the same answer.

The simplest alternative is to call `set_updating` wherever `set_significant_changes` is missing. That breaks as soon as one manager uses both kinds. Stopping significant changes would end standard updates that the client still wants, and stopping standard updates would silence the significant changes. The host's live switch has to stay on while either kind runs, so each setter must look at the other kind's `running` flag before it touches that switch.

The distance filter matters for a second reason. The dispatch of fixes consults `wants` only for fixes told to all managers, while a fix addressed to one manager's id goes straight to its delegate. If I started live fixes under the default filter of -1, a host that addresses managers by id would flood a client that asked for changes of about 500 m. Relying on the check in `wants` alone is therefore not enough, and the host itself must be told the distance.

When only significant changes run, the right filter is 500. When both kinds run, the live fixes have to satisfy the more demanding one, so the smaller distance counts. A caller's filter of 1000 becomes 500, while 10 stays 10. The value -1, which means every fix, is not greater than 500 and so passes through unchanged. NaN also fails the comparison and reaches the host as it does today. `filterWithChanges` contains just this rule.

As a first example, take a host with `set_updating` and `set_distance_filter` but no `set_significant_changes`, and a manager that has only called `setDistanceFilter(10)`. Starting significant changes today sets a flag and calls no host function. With the new code, the host hears a filter of 500 and then `set_updating` with true. Stopping them today is equally silent, whereas the new code sends `set_updating` with false and then a filter of 10.

As a second example, the same manager with a filter of 10 starts standard updates first and significant changes afterwards. The host is already live, so the second start only tells the filter, which is still 10. If the client then stops standard updates, the present code sends `set_updating` with false. The new code sends a filter of 500 instead and leaves the live fixes running. Stopping significant changes after that finally sends false and puts the filter back to 10.

The order of these calls is deliberate. On a start, the filter goes out before `set_updating`, so that the first live fixes are already held to 500 m. On a stop that ends the live fixes, `set_updating` with false goes first. Otherwise the host would briefly run live fixes under the caller's filter, which could be -1, just before being told to stop.

`setDistanceFilter` has to take part as well. The caller may change the filter while significant changes depend on live fixes, and forwarding 10 at that moment would make a host that should report every 500 m report every 10 m. The raw value still goes into `distanceFilter_`, because `wants` measures standard updates with it and because it is the value to restore later. Only the number told to the host is adjusted, and only while `changes_` runs on such a host.

Redundant calls need some care. On a host where live fixes stand in, a client may stop significant changes that it never started, and that should not send a needless filter or a needless false. So `setSignificant` compares the new state with `changes_.running` before setting it, and on these hosts it returns early if nothing changes. A manager that never uses significant changes gets exactly the calls it gets today, because the branches in `setUpdating` and `setDistanceFilter` both require `changes_.running`.

Some limits remain. A host without `set_distance_filter` cannot be told the 500 m, so fixes that it addresses to one manager arrive as densely as it produces them. A host that measures distance slightly differently from the library may also tell a fix for all managers that `wants` finds just short of 500 m, and the client then waits for the next one. The desired accuracy stays as the caller set it: the manager does not store it, so lowering it for the coarse case would leave no way to restore it.

A test should use a recording table without `set_significant_changes` and pin down the exact sequence of calls for both examples, including the order of filter and switch. It should also change the filter while only significant changes run and expect 500, then use 1000 with both kinds running and expect 500 again. A second stop should produce no call. Finally, the same steps on a table with `set_significant_changes` should show that function being called with the raw flags and the filter arriving as given.

@@ -4,7 +4,9 @@
  * forwards settings through ask. Location updates are filtered here: wants accepts a place only
  * when location use is authorised and the updating filter or the significant-change filter lets
  * the place through. The Service keeps regions itself when the host has no regions function, and
- * the number of watched regions has a limit.
+ * the number of watched regions has a limit. A host that can switch live fixes but has no function
+ * for significant changes is asked for live fixes in their place, with a distance filter that
+ * serves both kinds of updates.
  */
 #include "orlan/c/TableLocationManager.hpp"
 
@@ -19,7 +21,8 @@
 namespace orlan::c {
 namespace {
 
-// The fixed distance for significant-change updates, in the filter's metres.
+// The fixed distance for significant-change updates, in the filter's metres. It is also the
+// distance filter told to a host whose live fixes stand in for significant changes.
 constexpr double significantChange = 500.0;  // metres
 // Once this many regions are watched, a new identifier is refused, but a known one may still be
 // updated.
@@ -30,6 +33,21 @@
   // Two pointers count as equal when neither owner comes before the other: the same control block,
   // even when expired. Two empty pointers are also equal.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool liveStandsIn(const orlan_location_functions& table) {
+  // A host with set_updating but without set_significant_changes serves significant changes with
+  // live fixes. With neither function there is nothing to switch on, and nothing stands in.
+  return table.set_significant_changes == nullptr && table.set_updating != nullptr;
+}
+
+// The distance filter for live fixes that significant changes depend on. `metres` is the caller's
+// own filter, which counts only while standard updates run too.
+double filterWithChanges(double metres, bool updating) {
+  if (!updating) return significantChange;
+  // Both kinds share the live fixes, so the shorter distance is told. Example: 1000 becomes 500,
+  // while 10 stays 10. A negative filter or NaN is not greater and stays as it is.
+  return metres > significantChange ? significantChange : metres;
 }
 
 bool isFinite(const Circle& circle) {
@@ -122,9 +140,14 @@
 }
 
 void TableLocations::Manager::setDistanceFilter(double metres) {
-  // The filter is kept here for wants, as well as being sent to the host.
+  // The caller's filter is kept here for wants, and to be told again when significant changes no
+  // longer depend on the host's live fixes.
   distanceFilter_ = metres;
-  ask(service_->table.set_distance_filter, service_->table.context, id_, metres);
+  const auto& table = service_->table;
+  // While they do depend on them, the host is told a filter that suits them as well.
+  const bool shared = changes_.running && liveStandsIn(table);
+  const double told = shared ? filterWithChanges(metres, updates_.running) : metres;
+  ask(table.set_distance_filter, table.context, id_, told);
 }
 
 void TableLocations::Manager::setAllowsBackgroundUpdates(bool allowed) {
@@ -133,12 +156,36 @@
 
 void TableLocations::Manager::setUpdating(bool running) {
   updates_.set(running);
-  ask(service_->table.set_updating, service_->table.context, id_, running);
+  const auto& table = service_->table;
+  if (changes_.running && liveStandsIn(table)) {
+    // The live fixes already run for significant changes and must go on, whether standard updates
+    // start or stop. Only the distance between them changes.
+    ask(table.set_distance_filter, table.context, id_, filterWithChanges(distanceFilter_, running));
+    return;
+  }
+  ask(table.set_updating, table.context, id_, running);
 }
 
 void TableLocations::Manager::setSignificant(bool running) {
+  const bool isNew = running != changes_.running;
   changes_.set(running);
-  ask(service_->table.set_significant_changes, service_->table.context, id_, running);
+  const auto& table = service_->table;
+  if (!liveStandsIn(table)) {
+    ask(table.set_significant_changes, table.context, id_, running);
+    return;
+  }
+  // A repeated start or stop changes nothing about the live fixes.
+  if (!isNew) return;
+  // Standard updates keep the live fixes on by themselves, so the switch is touched only when they
+  // do not run.
+  const bool switches = !updates_.running;
+  const double metres =
+      running ? filterWithChanges(distanceFilter_, updates_.running) : distanceFilter_;
+  // The filter is told while the live fixes are off where that is possible: after a stop and
+  // before a start. No fix is then told by the wrong distance.
+  if (switches && !running) ask(table.set_updating, table.context, id_, false);
+  ask(table.set_distance_filter, table.context, id_, metres);
+  if (switches && running) ask(table.set_updating, table.context, id_, true);
 }
 
 bool TableLocations::Manager::wants(Coordinate place) {
@@ -147,6 +194,8 @@
       status != LocationAuthorization::authorizedWhenInUse) {
     return false;
   }
+  // Each kind is measured with its own distance, also when live fixes stand in for significant
+  // changes: a fix told for all may come from another manager's finer updates.
   const bool updated = updates_.passes(place, distanceFilter_);
   const bool changed = changes_.passes(place, significantChange);
   return updated || changed;
